Add a `--running` command-line option that tells a script whether a copy of the program is already running for this user. At present the program's own command line has no such query, and an unknown word just starts the program. It should print one line, exit with status 0 or 1 accordingly, and need no display.

The loop at the top of `main` recognises exactly one word, `--version`, which it answers with `printf` and `return 0` before the `QApplication` is constructed. Any other word falls through the loop, and `main` goes on to construct the `QApplication`. A script that wants to know whether a copy is running therefore has nothing to ask. The information itself exists: a running copy holds a shared lock on a marker file in the user's runtime folder, and `IsProgramRunning()` from `uRunningProgramMarker.h` reports whether some process holds it.

I answer the question in the same loop, next to `--version`. Answering after the `QApplication` exists would require a display, which a cron job or a remote shell may lack. It would also risk asking after this process has taken the marker, and `IsProgramRunning()` counts the calling process too, so the answer would then always be yes. The marker's path is built from the runtime folder and the application lock name, so the query should not depend on the application object, though that is worth checking once in the implementation.

The exit status follows shell convention, so `if program --running` works without parsing the text: 0 when a copy runs, 1 when none does. The printed line serves a person at a terminal and is plain English, since the `--version` branch does not go through translated texts either. If both options are given, the first one on the command line wins, because each branch returns at once. The comment at the head of the file gains a short description of both options, since the exit status is something callers rely on.

With the arguments `--running` and no copy active, the present code passes the loop and starts up. The new code prints the full product name followed by " is not running" and returns 1. With another copy holding the marker, it prints the name followed by " is running" and returns 0. A test should pin down both statuses by holding the marker in a second process, and should run the query without a display. It should also confirm that `--version` still returns 0.

@@ -1,5 +1,11 @@
 // The program's entry: start-up steps in the order of the application shell. Steps whose
 // parts are not built yet are named in one line and the program ends.
+//
+// Options answered on the standard output before the application object exists (no display
+// needed); the first one on the command line counts:
+//   --version   the product's name and version
+//   --running   whether a copy of the program runs for this user; the exit status is 0 when
+//               one does and 1 when none does
 #include <QApplication>
 #include <QTextStream>
 
@@ -36,6 +42,14 @@
             const QString text = Constants()->GetFullProductName() + u' ' + GetFileVersionStr(QString(), true);
             std::printf("%s\n", text.toUtf8().constData());
             return 0;
+        }
+        if (std::strcmp(argv[i], "--running") == 0) {
+            // this process has not taken the marker yet, so only another copy counts
+            const bool running = IsProgramRunning();
+            const QString text = Constants()->GetFullProductName() +
+                (running ? QStringLiteral(" is running") : QStringLiteral(" is not running"));
+            std::printf("%s\n", text.toUtf8().constData());
+            return running ? 0 : 1;
         }
     }
     QApplication app(argc, argv);
